On the Wizard Options page, some settings have an effect only under another setting: Prompt user needs Close EXE if active, Launch Params needs Launch application, and the Proxy Server fields need the access type Use Proxy. Today nothing shows this, so a user can fill in a proxy that is never used. Grey out these controls and their labels while they have no effect, and let a tool tip say which setting they depend on. Their values must still load and save as now, and a port that saving would refuse must stay correctable.

The page lays out the launch parameters and the five proxy rows as ordinary controls, and nothing there ties them to the setting that gives them meaning. The Launch Params row is a label and a line edit placed in a horizontal layout. The proxy rows are label and field pairs in a QFormLayout. Every one of them accepts input whatever the rest of the page says.

That is misleading in three places. Prompt user refines Close EXE if active, Launch Params are the parameters of the application that Launch application starts, and the Proxy Server group describes the proxy that Use Proxy selects. A user who leaves the access type on Direct and fills in a server gets no hint that the entry is idle. The values are stored, so the mistake probably surfaces only when the agent runs on someone else's machine.

The natural Qt answer is to disable the dependent control and its label together. Hiding the rows would be another option, but this is a fixed, dense page, and rows that come and go would make it jump. Hiding would also conceal values that SaveTo still writes. A greyed control keeps its place and still shows what is stored.

A greyed control alone leaves the user guessing what would enable it, so I want the tool tip to name the governing setting. I build that text from the caption of the check box or from the item text of the access type list, so the wording cannot drift from what the page displays. The list items carry a leading blank, which I trim. When the control opens again, the tool tip is cleared. I assume that NewNumberField gives the port field no tool tip of its own, and that still has to be checked.

The header of the class stays as it is, so the logic goes into file-local functions that take the widgets they need. One function opens or greys a control with its label, one ties such a pair to a check box, and one handles the proxy rows. The last one walks the form layout and asks labelForField for each label, so the five rows need no separate list of labels.

For the two check box cases the rule is simple: the dependent control is enabled exactly while the master is checked. I connect to toggled and also apply the current state once, because a new QCheckBox starts unchecked and emits nothing until it changes. Prompt user and Launch Params are therefore grey right after construction, and they open when the masters become checked, whether by the user or by code.

The proxy rows have a trap in the port. SaveTo reads it through WholeNumber before it assigns any member of the client, and WholeNumber throws VlError for text that is not a whole number. The class promises that exception for any access type, so I must not skip the check when the proxy is unused. If I greyed the port unconditionally, a user could leave 80.5 in it, choose Direct, and then face an error about a field that no longer takes input.

So the port row stays open while its text would be refused, even when the other four proxy rows are grey, and its tool tip says that it has to be a whole number. To decide this I call WholeNumber itself and catch VlError, rather than write a second parser. The page and the save then cannot disagree about what counts as valid. I include model/Errors.h directly, since the file now names that exception.

The moment of the decision matters as well. If I re-evaluated the port on every keystroke, a user repairing an empty port under Direct would type 8, the text would become valid, and the field would go grey before the rest of 8080 could be entered. I therefore let user typing pass and decide on editingFinished. Text set by code is different: setText resets the modified flag of QLineEdit, so a textChanged with isModified false updates the rows at once.

That second path is needed when a client is loaded over a bad port. Suppose the field holds 80.5 under Use Proxy, and a client with AccessType atDirect and ProxyPort 8080 is loaded. If the access type changes first, the port row stays open, because the old text is still invalid. When the port text then becomes 8080, textChanged arrives unmodified and the row goes grey. LoadFrom needs no extra call for this, and only its comment has to mention that dependent controls follow.

Take Direct with port 80.5 as the first example. At present all five proxy fields are enabled, and SaveTo throws before it touches the client. With the new behaviour Server, Bypass, Username and Password are grey, Port is still open, and SaveTo throws exactly as before. Once the user types 8080 and leaves the field, Port goes grey too, and saving stores 8080.

As a second example, take Launch application unchecked with Launch Params holding /quiet. Now the edit is enabled, and nothing suggests that the text is idle. Afterwards the edit and its label are disabled, and the tool tip reads: Used only when "Launch application" is checked. The text itself remains /quiet, so checking the box again brings back the same parameters, and a file that is loaded and saved does not lose them.

One point about the agent needs confirming. I treat Username and Password like the rest of the group, so they are grey under Preconfig as well as Direct. That is right if the agent uses these credentials only with the proxy entered here, which is probably so given the name atUseProxy. If it also passed them to a preconfigured proxy, those two rows would need a wider condition.

Tests should find the widgets by object name and check isEnabled on both control and label for each master state, including all three access types. They should pin down that a greyed value survives LoadFrom followed by SaveTo, that 80.5 under Direct leaves eProxyPort enabled while eProxyServer is not, and that a valid port set by code greys it again. A case with typed digits should confirm that the field stays open until editing is finished. Any existing test that sends key events to a proxy field must first select Use Proxy, because disabled widgets ignore them, whereas setText works in either state.

@@ -5,6 +5,11 @@
  * defaults, LoadFrom shows a client's values and SaveTo writes them back. The seven message boxes
  * map to the bits of ShowMessages by their index, and loadedPassword_ carries the loaded password
  * from LoadFrom to SaveTo.
+ *
+ * Some controls matter only under another setting: Prompt user under Close EXE if active, the
+ * launch parameters under Launch application, the proxy rows under the access type Use Proxy.
+ * They are greyed while that setting is off, and a tool tip names it. Greying never changes a
+ * value: a greyed control is loaded and saved like any other.
  */
 #include "manager/pages/WizardOptionsPage.h"
 
@@ -19,6 +24,7 @@
 
 #include "dialogs/NamedWidgets.h"
 #include "manager/pages/NumberField.h"
+#include "model/Errors.h"
 #include "model/Scramble.h"
 #include "model/TvlClient.h"
 
@@ -37,6 +43,84 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// A control that matters only under another setting of the page, and the label in front of it. A
+// check box carries its own caption and has no label here.
+struct Dependent {
+    QWidget* control;
+    QWidget* label = nullptr;
+};
+
+// Opens or greys a control together with its label and gives both the tool tip. The value in the
+// control is left alone.
+void SetOpen(const Dependent& dependent, bool open, const QString& toolTip)
+{
+    for (QWidget* widget : {dependent.control, dependent.label}) {
+        if (!widget)
+            continue;
+        widget->setEnabled(open);
+        widget->setToolTip(toolTip);
+    }
+}
+
+// Keeps `dependent` open exactly while `master` is checked, starting with its present state.
+void OpenWhileChecked(QCheckBox* master, const Dependent& dependent)
+{
+    const QString unused = QString("Used only when \"%1\" is checked").arg(master->text());
+    auto follow = [dependent, unused](bool checked) {
+        SetOpen(dependent, checked, checked ? QString() : unused);
+    };
+    QObject::connect(master, &QCheckBox::toggled, dependent.control, follow);
+    follow(master->isChecked());
+}
+
+// Whether SaveTo would accept `text` as the port: the same reading, with the error as the answer.
+bool IsWholeNumber(const QString& text)
+{
+    try {
+        WholeNumber(text);
+        return true;
+    } catch (const VlError&) {
+        return false;
+    }
+}
+
+// Keeps the rows of `form` open while the access type is Use Proxy and greys them otherwise. The
+// port is the exception: SaveTo refuses a bad port under every access type, so its row stays open
+// until the text is a whole number.
+void FollowAccessType(QComboBox* accessType, QFormLayout* form, QLineEdit* port)
+{
+    const int useProxy = static_cast<int>(TvlAccessType::atUseProxy);
+    // The items of the list begin with a blank, which the tool tip does not want.
+    const QString unused = QString("Used only when Access Type is \"%1\"")
+                               .arg(accessType->itemText(useProxy).trimmed());
+    const QString repair("Saved even when unused, so it has to be a whole number");
+
+    auto follow = [=] {
+        const bool proxyUsed = accessType->currentIndex() == useProxy;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const Dependent dependent{field, form->labelForField(field)};
+            if (proxyUsed)
+                SetOpen(dependent, true, QString());
+            else if (field == port && !IsWholeNumber(port->text()))
+                SetOpen(dependent, true, repair);
+            else
+                SetOpen(dependent, false, unused);
+        }
+    };
+    QObject::connect(accessType, &QComboBox::currentIndexChanged, form, follow);
+
+    // A port being typed is judged when the user is done with it. Judged at each key, the field
+    // would go grey under the first valid digit.
+    QObject::connect(port, &QLineEdit::editingFinished, form, follow);
+    // A port set in code (Reset, LoadFrom) is complete at once; setText clears isModified.
+    QObject::connect(port, &QLineEdit::textChanged, form, [port, follow] {
+        if (!port->isModified())
+            follow();
+    });
+    follow();
 }
 }  // namespace
 
@@ -151,9 +235,15 @@
     wg->addLayout(behaviour);
     auto* params = new QHBoxLayout;
     params->setSpacing(spacing);
-    params->addWidget(NewLabel("lblLaunchParams", "Launch Params:", wizard));
+    QLabel* paramsLabel = NewLabel("lblLaunchParams", "Launch Params:", wizard);
+    params->addWidget(paramsLabel);
     params->addWidget(eLaunchParams_, 1);
     wg->addLayout(params);
+
+    // There is nothing to prompt for when the EXE is left alone, and nothing to pass parameters
+    // to when no application is launched.
+    OpenWhileChecked(cbCloseEXE_, {cbPromptClose_});
+    OpenWhileChecked(cbLaunchApp_, {eLaunchParams_, paramsLabel});
 
     auto* messagesBox = new QGroupBox(" Messages ", this);
     messagesBox->setObjectName("gbMessages");
@@ -175,6 +265,8 @@
     pg->addRow(NewLabel("lblProxyBypass", "Bypass:", proxy), eProxyBypass_);
     pg->addRow(NewLabel("lblProxyUserName", "Username:", proxy), eProxyUser_);
     pg->addRow(NewLabel("lblProxyPassword", "Password:", proxy), eProxyPassword_);
+    // After the last row, since the rows are greyed or opened as the form holds them.
+    FollowAccessType(cbAccessType_, pg, eProxyPort_);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +316,9 @@
 void WizardOptionsPage::SaveTo(vellum::TvlClient& client) const
 {
     // The port is read before any member of `client` is assigned. Whatever WholeNumber does with
-    // text that is not a number therefore happens before `client` is touched.
+    // text that is not a number therefore happens before `client` is touched. The port is read
+    // under every access type; FollowAccessType keeps its row open while the text would be refused,
+    // so the user can always correct it.
     const std::int32_t port = WholeNumber(eProxyPort_->text());
 
     client.CheckSecurityCode = cbCheckSecurity_->isChecked();
@@ -265,7 +359,8 @@
 }
 
 // Fills every control from `client`. Each change goes through the connections made in the
-// constructor, so edited is emitted as the values are set.
+// constructor, so edited is emitted as the values are set, and the controls that depend on another
+// setting are opened or greyed to match the client. Greyed controls are filled as well.
 void WizardOptionsPage::LoadFrom(const vellum::TvlClient& client)
 {
     // A value beyond a list (a damaged file) shows the first item and is saved back as that.
